One wrong case in the SPM or BXF reader tests can hide the others. An archive entry with no stream, an entry that is refused when it should be read, or an unexpected exception from a reader ends the whole test, so later entries go unread. Within a data set, a wrong transformer count keeps the polars and transducers from being compared. Failure messages from those lists give only the entry. I want the remaining cases and lists still compared, and these messages to say which item or grid point is wrong. A list absent from the manifest should be an ordinary failure. Existing checks stay as strict.

These tests walk through generated archive entries and compare what the reader stored with a JSON manifest. Their value lies in breadth: when someone changes the reader, the pattern of which entries break and which still pass usually points at the cause. At present the first serious fault in the walk throws that pattern away.

The cause is the use of fatal assertions directly in the loop bodies. In the SPM test, `ASSERT_NE(stream, nullptr)` and `ASSERT_TRUE(read)` sit inside the loop over the entries, and a fatal assertion in GoogleTest returns from the enclosing function. That function is the whole test, so a single entry that is wrongly refused means that no later entry is read. The BXF loop has the same `ASSERT_NE` on its stream.

Exceptions have the same effect by another route. The `polar-error` branch catches `std::invalid_argument` and nothing else, and the ordinary `readSPM` call has no handler around it. The header says that the polar check's `std::invalid_argument` leaves the reader, so a regression that makes a good entry throw is quite conceivable. GoogleTest would normally report such an exception as a failure of the test, but the loop is already gone by then, and the report does not name the entry.

Inside `expectDataSet` the same pattern appears on a smaller scale. The transformers, the polars and the transducers are compared one after another, each behind an `ASSERT_EQ` on the list size. Suppose the manifest lists two transformers and the reader stores one. The present lines compare 1 with 2, fail and return, so the one transformer that was read is never compared, and neither are the polars or the transducers. Yet whether those other lists are right is just what I would want to know next.

The messages are the second half of the problem. `where` is the entry name, and it is passed unchanged to each comparison. If the transducer at position 1 of an example entry `spm/a.spm` has the wrong polar index, the message shows the two numbers and `spm/a.spm`, but not the position. Only the two checks on linked transducers add the transducer's name. For a polar sample the azimuth, the polar angle and the band are missing as well, although a balloon fault is hard to interpret without them.

The file already threads a `where` string through its helpers, so I extend that string and do not switch to `SCOPED_TRACE`. A trace would only put a second text beside each `<< where` that works today, and the comparisons would be no better for it. If the caller hands down `spm/a.spm: polars[1]` in place of `spm/a.spm`, the existing checks in `expectPolar` gain the position without being touched at all.

The three list loops differ only in what they compare per item, so I give them one shared walk, `expectList`, which takes the comparison as a parameter. It checks the size with `EXPECT_EQ`, compares as many items as both sides have, and builds the position text for each. In the example with two expected transformers and one stored, the new lines report 1 against 2 for `transformers`, still compare `transformers[0]`, and then go on to the polars and the transducers. The size check is as strict as before; it only stops being the end of the comparison.

Comparing the common part of two lists has one side effect. If the reader drops the first item, every following position is shifted and reports a mismatch too. I accept that, because the order is part of what the manifest describes, and the shifted names in the messages show which item went missing. Stopping at the size, as the code does now, gives only two numbers. A null item in a list is reported and skipped, where the present loops would dereference it.

For the samples of a polar, the fatal check that an entry holds 28 gains has to remain fatal for that sample, because the next lines index into the block by band. I therefore move the body into `expectSample`, where the assertion ends just the one sample. Today it ends `expectPolar`, so one empty grid entry hides the polar's remaining samples. The tolerances are carried over exactly: a gain of 2.0 still allows 2e-9 + 1e-15, and times still have to match through `EXPECT_DOUBLE_EQ`.

The manifest itself can also be at fault. The present code dereferences `getArray()` directly for `samples`, `transformers`, `polars` and `transducers`, and `getArray()` gives null when the var is not an array. A misspelt key in the manifest would then probably crash the test program, which loses far more than one case. A small lookup, `manifestList`, reports the missing key together with `where` and returns null, and its callers skip that list. It must not treat the missing list as empty without a word, because that would turn a broken manifest into a passing test.

For the reads I add `readCase`, which returns an optional bool. The reader's own true or false passes through, and an exception becomes a reported failure and an empty optional, after which the loop continues. Here I have to be careful: `EXPECT_FALSE(read)` on an optional would test whether a value is present and not the value itself, so both later uses have to dereference it. For an entry expected to be read, the value false gives the message that it was refused, and the loop moves on to the next entry.

The `polar-error` branch keeps its handler for `std::invalid_argument` and the exact text `Invalid arguments Polar::ctor`. A second handler, for any other `std::exception`, reports the text that came instead. After it the code falls through to the existing check that the map is empty, which is still worth making whichever exception arrived. The handlers are in the right order, since the more specific type comes first.

The counters need a moment's thought. An entry that is abandoned because it has no stream, because it was refused or because the read threw is not counted in `checked`. That is accurate, since it was not checked, but it means that one bad BXF entry can also make the later comparison of the count with 9 fail. The additional failure appears only when the entry has already been reported by name, so I see no need to change how the count works.

With a correct reader and a complete manifest, the same comparisons run and give the same verdicts, so nothing changes for a passing run. Each place where a fatal assertion becomes a non-fatal one still records a failure, so no fault that is caught today can slip through. The new lines can be tried by hand by altering one list length and one sample in a local manifest: both faults should then appear in the same run, the first with the name of its list and the second with its grid point, and the entries after them should still be read.

@@ -2,7 +2,9 @@
  * Checks the SPM and BXF readers of HwcFileParser against a JSON manifest that gives, for each
  * entry of the generated archives, the expected outcome and the fields to compare. Each case reads
  * into a fresh Speaker whose placeholder face 99 and weight 123 show which state the reader left
- * untouched. Results are then compared field by field through expectDataSet and expectPolar.
+ * untouched. Results are then compared field by field through expectDataSet and the helpers it
+ * calls, whose messages name the entry and, where there is one, the list position or grid point.
+ * A case that fails or ends in an exception is reported and does not stop the cases after it.
  * Entries marked hostile are read in a child process, where the exit status, the peak memory over
  * an idle child's baseline and the wall time are checked.
  */
@@ -24,9 +26,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace velmora;
 using test_support::filesDir;
@@ -46,6 +51,17 @@
     // Indexing a juce::var with a missing key gives a void var instead of throwing, so an unknown
     // file name shows up as a null getDynamicObject().
     return binaryManifest()["files"][file]["cases"];
+}
+
+// The list the manifest gives under key. A key that is missing or holds no array is a failure of
+// the running test and gives null, so that a broken manifest neither crashes the program nor passes
+// as an empty list.
+const juce::Array<juce::var>* manifestList(const juce::var& expect, const char* key, const std::string& where)
+{
+    const auto* list = expect[key].getArray();
+    if (list == nullptr)
+        ADD_FAILURE() << where << ": the manifest has no list \"" << key << "\"";
+    return list;
 }
 
 // A loudspeaker as the full load hands it over: a data-set map, one face standing for the faces
@@ -91,6 +107,28 @@
     // Going through a 64-bit integer keeps values above INT32_MAX, e.g. 4294967295 ends as
     // 0xFFFFFFFF rather than being lost in an int conversion.
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(static_cast<juce::int64>(v)));
+}
+
+// One band of one grid point of a balloon. The message names the point, since where tells only
+// which polar it belongs to.
+void expectSample(const measurement::Polar& polar, const juce::var& sample, std::uint32_t mask,
+                  const std::string& where)
+{
+    const int phi = static_cast<int>(sample["phi"]);
+    const int theta = static_cast<int>(sample["theta"]);
+    const int band = static_cast<int>(sample["band"]);
+    const std::string at = where + ", phi " + std::to_string(phi) + ", theta " + std::to_string(theta) + ", band "
+                           + std::to_string(band);
+    const auto entry = polar.getEntry(phi, theta);
+    // The bands are indexed below, so a wrong count must end this sample. An ASSERT in a void
+    // helper returns only from expectSample, so the caller still checks the remaining samples.
+    ASSERT_EQ(entry.getGains().size(), 28u) << at;
+    const double gain = sample["gain"];
+    // The tolerance is relative with a tiny absolute floor, so a gain of 2.0 allows 2e-9 +
+    // 1e-15 and a gain of 0.0 still compares. Times must match exactly.
+    EXPECT_NEAR(entry.getGains()[band], gain, 1e-9 * std::abs(gain) + 1e-15) << at;
+    EXPECT_DOUBLE_EQ(entry.getTimes()[band], static_cast<double>(sample["time"])) << at;
+    EXPECT_EQ(entry.getMask().mask, mask) << at;
 }
 
 void expectPolar(const measurement::Polar& polar, const juce::var& expect, const std::string& where)
@@ -103,19 +141,51 @@
     EXPECT_EQ(polar.getAzimuthCount(), static_cast<int>(expect["n_phi"])) << where;
     EXPECT_EQ(polar.getMask().mask, word(expect["mask"])) << where;
     EXPECT_NEAR(polar.getBandFactor(), static_cast<double>(expect["scale"]), 1e-12) << where;
-    for (const auto& sample : *expect["samples"].getArray())
-    {
-        const auto entry = polar.getEntry(static_cast<int>(sample["phi"]), static_cast<int>(sample["theta"]));
-        const int band = static_cast<int>(sample["band"]);
-        // An ASSERT in a void helper returns only from expectPolar, so the caller still checks the
-        // remaining polars.
-        ASSERT_EQ(entry.getGains().size(), 28u) << where;
-        const double gain = sample["gain"];
-        // The tolerance is relative with a tiny absolute floor, so a gain of 2.0 allows 2e-9 +
-        // 1e-15 and a gain of 0.0 still compares. Times must match exactly.
-        EXPECT_NEAR(entry.getGains()[band], gain, 1e-9 * std::abs(gain) + 1e-15) << where;
-        EXPECT_DOUBLE_EQ(entry.getTimes()[band], static_cast<double>(sample["time"])) << where;
-        EXPECT_EQ(entry.getMask().mask, word(expect["mask"])) << where;
+    if (const auto* samples = manifestList(expect, "samples", where))
+        for (const auto& sample : *samples)
+            expectSample(polar, sample, word(expect["mask"]), where);
+}
+
+void expectTransformer(const hardware::Transformer& transformer, const juce::var& expect, const std::string& where)
+{
+    EXPECT_EQ(transformer.getName(), expect["name"].toString().toStdString()) << where;
+    EXPECT_EQ(transformer.getLineVoltage(), static_cast<int>(expect["line_voltage"])) << where;
+    EXPECT_EQ(transformer.getIndex(), word(expect["index"])) << where;
+}
+
+void expectTransducer(const hardware::Transducer& transducer, const juce::var& expect, const std::string& where)
+{
+    EXPECT_EQ(transducer.getName(), expect["name"].toString().toStdString()) << where;
+    EXPECT_EQ(transducer.getIndex(), word(expect["sequence"])) << where;
+    EXPECT_EQ(transducer.getTransformerIndex(), static_cast<int>(expect["transformer_index"])) << where;
+    EXPECT_EQ(transducer.getPolarIndex(), static_cast<int>(expect["polar_id"])) << where;
+    // A linked transducer has both its polar and its parent set. An unlinked one has neither.
+    const bool linked = expect["linked"];
+    EXPECT_EQ(transducer.getPolar() != nullptr, linked) << where << " " << transducer.getName();
+    EXPECT_EQ(transducer.getParent() != nullptr, linked) << where << " " << transducer.getName();
+}
+
+// Compares the items of a data set with the manifest's list under key, by position, so the reader
+// must keep the order the manifest lists. A wrong count is a failure, but the items that both sides
+// have are compared all the same. compare gets the item, what the manifest expects of it, and a
+// text such as "spm/v7.spm: polars[0]" for its messages.
+template <typename Items, typename Compare>
+void expectList(const Items& items, const juce::var& expect, const char* key, const std::string& where,
+                Compare compare)
+{
+    const auto* list = manifestList(expect, key, where);
+    if (list == nullptr)
+        return;
+    EXPECT_EQ(items.size(), static_cast<std::size_t>(list->size())) << where << ": " << key;
+    for (int i = 0; i < list->size() && i < static_cast<int>(items.size()); ++i)
+    {
+        const std::string at = where + ": " + key + "[" + std::to_string(i) + "]";
+        if (items[i] == nullptr)
+        {
+            ADD_FAILURE() << at << ": null";
+            continue;
+        }
+        compare(*items[i], (*list)[i], at);
     }
 }
 
@@ -136,34 +206,26 @@
     const auto data = speaker.map->at("set");
     EXPECT_EQ(speaker.impl->getElectroAcousticData("").lock(), data) << where << ": selected as default";
 
-    const auto& transformers = *expect["transformers"].getArray();
-    ASSERT_EQ(data->transformers.size(), static_cast<std::size_t>(transformers.size())) << where;
-    // Transformers, polars and transducers are compared by position, so the reader must keep the
-    // order the manifest lists.
-    for (int i = 0; i < transformers.size(); ++i)
-    {
-        EXPECT_EQ(data->transformers[i]->getName(), transformers[i]["name"].toString().toStdString()) << where;
-        EXPECT_EQ(data->transformers[i]->getLineVoltage(), static_cast<int>(transformers[i]["line_voltage"])) << where;
-        EXPECT_EQ(data->transformers[i]->getIndex(), word(transformers[i]["index"])) << where;
-    }
-    const auto& polars = *expect["polars"].getArray();
-    ASSERT_EQ(data->polars.size(), static_cast<std::size_t>(polars.size())) << where;
-    for (int i = 0; i < polars.size(); ++i)
-        expectPolar(*data->polars[i], polars[i], where);
-    const auto& transducers = *expect["transducers"].getArray();
-    ASSERT_EQ(data->transducers.size(), static_cast<std::size_t>(transducers.size())) << where;
-    for (int i = 0; i < transducers.size(); ++i)
-    {
-        const auto& t = data->transducers[i];
-        const auto& e = transducers[i];
-        EXPECT_EQ(t->getName(), e["name"].toString().toStdString()) << where;
-        EXPECT_EQ(t->getIndex(), word(e["sequence"])) << where;
-        EXPECT_EQ(t->getTransformerIndex(), static_cast<int>(e["transformer_index"])) << where;
-        EXPECT_EQ(t->getPolarIndex(), static_cast<int>(e["polar_id"])) << where;
-        // A linked transducer has both its polar and its parent set. An unlinked one has neither.
-        const bool linked = e["linked"];
-        EXPECT_EQ(t->getPolar() != nullptr, linked) << where << " " << t->getName();
-        EXPECT_EQ(t->getParent() != nullptr, linked) << where << " " << t->getName();
+    // Each list is compared whatever the others gave, so one wrong list does not hide the rest.
+    expectList(data->transformers, expect, "transformers", where, expectTransformer);
+    expectList(data->polars, expect, "polars", where, expectPolar);
+    expectList(data->transducers, expect, "transducers", where, expectTransducer);
+}
+
+// Reads an entry that is not expected to throw, as the default data set "set". Gives what readSPM
+// returned, or nothing after an exception, which is reported here under the entry's name so that
+// the loop over the cases can go on.
+std::optional<bool> readCase(std::unique_ptr<ZipFile::ZipStream> stream, const Speaker& speaker,
+                             const std::string& entry)
+{
+    try
+    {
+        return HwcFileParser::readSPM(std::move(stream), "set", true, speaker.impl.get());
+    }
+    catch (const std::exception& error)
+    {
+        ADD_FAILURE() << entry << ": unexpected exception: " << error.what();
+        return std::nullopt;
     }
 }
 
@@ -184,7 +246,13 @@
             continue; // the child-process test below
         Speaker speaker;
         auto stream = archive.createStreamForEntry(entry);
-        ASSERT_NE(stream, nullptr) << entry;
+        // An ASSERT here would end the whole test, so a case that cannot go on is reported and
+        // left with continue.
+        if (stream == nullptr)
+        {
+            ADD_FAILURE() << entry << ": no stream for the entry";
+            continue;
+        }
         if (outcome == "polar-error")
         {
             try
@@ -198,6 +266,10 @@
             {
                 EXPECT_STREQ(error.what(), "Invalid arguments Polar::ctor") << entry;
             }
+            catch (const std::exception& error)
+            {
+                ADD_FAILURE() << entry << ": another exception than the polar check's: " << error.what();
+            }
             // After the exception, the map must still be empty and the sentinel face must remain,
             // so nothing of the entry was kept.
             EXPECT_TRUE(speaker.map->empty()) << entry;
@@ -205,16 +277,22 @@
             ++checked;
             continue;
         }
-        const bool read = HwcFileParser::readSPM(std::move(stream), "set", true, speaker.impl.get());
+        const std::optional<bool> read = readCase(std::move(stream), speaker, entry);
+        if (!read.has_value())
+            continue; // reported by readCase
         if (outcome == "refused")
         {
-            EXPECT_FALSE(read) << entry;
+            EXPECT_FALSE(*read) << entry;
             // A refused entry returns false and adds no data set to the map.
             EXPECT_TRUE(speaker.map->empty()) << entry;
             ++checked;
             continue;
         }
-        ASSERT_TRUE(read) << entry;
+        if (!*read)
+        {
+            ADD_FAILURE() << entry << ": refused, but the manifest expects it to be read";
+            continue;
+        }
         // Fields are checked only where the manifest lists them, and the description only
         // alongside a name.
         if (expect.hasProperty("name"))
@@ -272,10 +350,22 @@
         const std::string entry = property.name.toString().toStdString();
         Speaker speaker;
         auto stream = archive.createStreamForEntry(entry);
-        ASSERT_NE(stream, nullptr) << entry;
-        // The stream is passed as an lvalue unique_ptr, and the same call is made below with a
-        // null one.
-        HwcFileParser::readBXF(stream, speaker.impl.get());
+        if (stream == nullptr)
+        {
+            ADD_FAILURE() << entry << ": no stream for the entry";
+            continue;
+        }
+        try
+        {
+            // The stream is passed as an lvalue unique_ptr, and the same call is made below with a
+            // null one.
+            HwcFileParser::readBXF(stream, speaker.impl.get());
+        }
+        catch (const std::exception& error)
+        {
+            ADD_FAILURE() << entry << ": unexpected exception: " << error.what();
+            continue;
+        }
         const bool keeps = property.value["keeps_previous_faces"];
         // When the manifest says the block keeps previous faces, only the sentinel may remain.
         EXPECT_EQ(speaker.faceIds(), keeps ? std::vector<int> { 99 } : ids(property.value["faces"])) << entry;
